The door graph and walk tests exercise only the built-in level, where every door works. Nothing checks boards that other levels may bring: no door cells at all, a door backed by a wall or the board's edge, or a door between three regions. An uncrossable door never closes, so filing it as a normal one would pass unnoticed. Please cover those boards, a door that joins a region to itself in the degree count, cells outside any region, walks confined to their region, and further presses at doors, the trigger row and the board's edges.

The checks on `BuiltInDoorGraph` take their graph from the built-in level, and that level is well behaved. The first test expects 24 doors and an empty `uncrossableDoors`, which is right for that board. It also means that the list is only ever checked while it is empty. A `BuildDoorGraph` that dropped bad doors, or counted them among `doors`, would satisfy both expectations.

That gap matters because of what the list is for. The header says that an uncrossable door never closes, so the level door never opens. A level with such a door cannot be won, and the solver also proves buildings that a generator makes, so boards other than the built-in one do reach this code. The failure would be silent: a wrong graph, not a crash.

I therefore want small boards made inside the tests. A default `TMap` is all floor, so a wall down one column with a few door cells in it is enough to describe each situation. A helper that takes the column and the door cells keeps each board to a line or two. The alternative is to alter the built-in level, by walling up one of its doors for instance, but then the reader has to know the drawing to see why a result is right.

Three boards cover the uncrossable doors. In the first, a door at (10, 5) has a wall at (11, 5) behind it. In the second, the wall stands in column 33 with a door at (33, 5), so the board ends where the landing cell would be. In the third, a door runs over (10, 5) to (10, 7) while a wall along row 6 divides the right side, so the door touches three regions. The header asks for exactly two, so all three belong in `uncrossableDoors`, with `doors` left empty.

Take the first board as an example. Standing on (9, 5) and pressing Right with doors allowed meets a door cell and then a wall, so `PressResult` should give nothing. Today no expectation would notice if it gave (11, 5) or (10, 5). With the new cases, either answer fails, and so does a graph that reports one door there instead of one uncrossable run of one cell.

The same board without the extra wall serves as the control. From (9, 4), the shortest way to a column beyond 10 is Down and then Right, ending on (11, 5), with `crossesDoor` set. No other pair of presses gets there, so the expected keys do not depend on the order in which the search tries the arrows. Once (11, 5) becomes a wall, the same search must find nothing.

The door at the board's edge deserves its own press as well. The present "board edge" case starts on (0, 0) and presses Left, so the first cell it looks at is already off the board. From (32, 5) on the new board, the first cell is a door and only the second one is off. A slide that tested the edge only once would read past the board, which the assertion in `TMap` catches in debug builds.

Boards without door cells are the other extreme. An all-floor board is one region, with its last cell (33, 49) in region 0 and a degree list holding a single zero. An all-wall board has no region, `RegionAt` gives -1 even for (0, 0), and `Degrees` is empty. Both follow directly from the header's description of `regionOfCell` and `regionFirstCells`.

The door from a region to itself needs more care. The header says that it counts twice in `Degrees`, but it also describes uncrossable runs as those not leading between exactly two regions. Which list `BuildDoorGraph` chooses for such a door is thus not plain from the header, and I do not want a test to settle it by accident. So I fill in a `DoorGraph` by hand with two regions and one door from region 0 to region 0, and expect degrees of 2 and 0. `RegionBeyond(0)` must also be 0 for that door.

On the built-in level, the region test indexes `degrees[region]` without first checking how long the list is. Asserting that its size equals `RegionCount()` makes a short list fail cleanly instead of being read past its end. In the same loop, I can also check that a walk allowed neither doors nor triggers never leaves its region, which is the promise that the comment on `Passage` makes.

`RegionAt` is expected to be non-negative for the cells named in the region table, but its answer of -1 deserves a check too. I scan the whole board and require a valid region number exactly where the level holds `cellFloor`, and -1 everywhere else. The trigger row is named separately, from `kLevelDoorFirstColumn` to `kLevelDoorLastColumn`, because its cells are drawn like floor and are the easiest ones to let in by mistake.

The crossings are checked geometrically today: stand, door cell and landing cell lie in a line. They are not compared with `PressResult`, although both describe the same move. I add that each crossing lands on `crossing.land` when doors are allowed, and is refused when only triggers are. The table of known doors gains the first cell of the door at (4, 10), crossed upwards from the left room, and the last cell of the door that starts at (31, 27), since its present rows all go through a middle cell.

The press table gets the matching limits. A press with no passage allowed is blocked by both the door at (5, 10) and the trigger row. The trigger row can be slid over downwards too, from (16, 34) to (16, 36), the reverse of the slide that the table already holds. The top edge is tried from (0, 0) and the right edge from (33, 34), with doors or triggers allowed, so that a passage does not open the edge.

Every expectation here comes from the headers' comments or from cells that the tests already rely on, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that. No present check is loosened, and the new boards need nothing beyond the types and functions that these tests already use. I leave out a slide over a run that mixes door and trigger cells, because the comment on `PressResult` does not say clearly enough what one permitted kind alone should do there.

@@ -47,6 +47,7 @@
   EXPECT_EQ(graph.doors.size(), 24u);
   EXPECT_TRUE(graph.uncrossableDoors.empty());
   const std::vector<int> degrees = graph.Degrees();
+  ASSERT_EQ(degrees.size(), static_cast<std::size_t>(graph.RegionCount()));
   std::set<int> regions;
   for (const RegionCase& c : kRegions) {
     SCOPED_TRACE(c.what);
@@ -54,12 +55,32 @@
     ASSERT_GE(region, 0);
     EXPECT_EQ(graph.RegionAt(c.farCell), region);
     EXPECT_EQ(degrees[region], c.doors);
+    // With no door or trigger to slide over, a walk stays in its region.
+    const auto leaves = [&](Point p) { return graph.RegionAt(p) != region; };
+    EXPECT_FALSE(ShortestWalk(level, c.cell, {}, leaves));
     regions.insert(region);
   }
   EXPECT_EQ(regions.size(), 10u);
   int regionsWithDoors = 0;
   for (const int degree : degrees) regionsWithDoors += degree > 0 ? 1 : 0;
   EXPECT_EQ(regionsWithDoors, 10);
+}
+
+TEST_F(BuiltInDoorGraph, OnlyFloorCellsLieInARegion) {
+  for (int x = 0; x < BoardWidth; ++x) {
+    for (int y = 0; y < BoardHeight; ++y) {
+      const int region = graph.RegionAt({x, y});
+      if (level(x, y) == cellFloor) {
+        EXPECT_GE(region, 0) << x << "," << y;
+        EXPECT_LT(region, graph.RegionCount()) << x << "," << y;
+      } else {
+        EXPECT_EQ(region, -1) << x << "," << y;
+      }
+    }
+  }
+  // Trigger cells are drawn like floor, but they belong to no region.
+  for (int x = kLevelDoorFirstColumn; x <= kLevelDoorLastColumn; ++x)
+    EXPECT_EQ(graph.RegionAt({x, kLevelDoorRow}), -1) << x;
 }
 
 TEST_F(BuiltInDoorGraph, EveryDoorJoinsTwoRegionsAcrossItsThreeCells) {
@@ -75,6 +96,11 @@
         const Point doorCell = Neighbour(crossing.stand, crossing.arrow);
         EXPECT_EQ(level(doorCell.x, doorCell.y), cellOpenDoor);
         EXPECT_EQ(Neighbour(doorCell, crossing.arrow), crossing.land);
+        // The press itself agrees, and is refused where doors are not allowed.
+        const Passage doors{.doors = true, .triggers = false};
+        const Passage triggers{.doors = false, .triggers = true};
+        EXPECT_EQ(PressResult(level, crossing.stand, crossing.arrow, doors), crossing.land);
+        EXPECT_FALSE(PressResult(level, crossing.stand, crossing.arrow, triggers));
       }
     }
   }
@@ -93,6 +119,8 @@
       {{31, 27}, {32, 28}, Arrow::Left, {30, 28}},  // ring -> long right room
       {{15, 20}, {16, 21}, Arrow::Up, {16, 19}},    // bottom middle -> big middle
       {{9, 5}, {8, 6}, Arrow::Right, {10, 6}},      // top left -> big middle
+      {{4, 10}, {4, 11}, Arrow::Up, {4, 9}},        // left room -> top left, first cell
+      {{31, 27}, {32, 29}, Arrow::Left, {30, 29}},  // ring -> long right room, last cell
   };
   for (const DoorCase& c : cases) {
     const Door* found = nullptr;
@@ -148,11 +176,92 @@
       {"wall", {3, 3}, Arrow::Left, doors, std::nullopt},
       {"exit", {16, 47}, Arrow::Down, triggers, std::nullopt},
       {"board edge", {0, 0}, Arrow::Left, none, std::nullopt},
+      {"top board edge", {0, 0}, Arrow::Up, doors, std::nullopt},
+      {"right board edge", {33, 34}, Arrow::Right, triggers, std::nullopt},
+      {"door with no passage", {5, 11}, Arrow::Up, none, std::nullopt},
+      {"trigger row with no passage", {16, 36}, Arrow::Up, none, std::nullopt},
+      {"trigger row slid back over", {16, 34}, Arrow::Down, triggers, Point{16, 36}},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(PressResult(level, c.from, c.arrow, c.passage), c.to) << c.what;
   }
 }
 
+// Every door of the built-in level can be crossed. The boards below are open
+// floor but for a wall down one column with door cells in it, so that they can
+// hold the doors the built-in level does not have.
+TMap WalledLevel(int column, const std::vector<Point>& doorCells) {
+  TMap level;
+  for (int y = 0; y < BoardHeight; ++y) level(column, y) = cellWall;
+  for (const Point cell : doorCells) level(cell.x, cell.y) = cellOpenDoor;
+  return level;
+}
+
+TEST(OtherBoards, HaveNoDoorsWithoutDoorCells) {
+  const DoorGraph floorOnly = BuildDoorGraph(TMap{});
+  EXPECT_EQ(floorOnly.RegionCount(), 1);
+  EXPECT_EQ(floorOnly.RegionAt({33, 49}), 0);
+  EXPECT_TRUE(floorOnly.doors.empty());
+  EXPECT_EQ(floorOnly.Degrees(), std::vector<int>(1, 0));
+
+  TMap solid;
+  solid.Cells().fill(cellWall);
+  const DoorGraph wallOnly = BuildDoorGraph(solid);
+  EXPECT_EQ(wallOnly.RegionCount(), 0);
+  EXPECT_EQ(wallOnly.RegionAt({0, 0}), -1);
+  EXPECT_TRUE(wallOnly.Degrees().empty());
+}
+
+TEST(OtherBoards, ListUncrossableDoorsApart) {
+  TMap deadEnd = WalledLevel(10, {{10, 5}});
+  deadEnd(11, 5) = cellWall;
+  TMap threeRegions = WalledLevel(10, {{10, 5}, {10, 6}, {10, 7}});
+  for (int x = 11; x < BoardWidth; ++x) threeRegions(x, 6) = cellWall;
+  struct UncrossableCase {
+    const char* what;
+    TMap level;
+    std::size_t cells;
+  };
+  const UncrossableCase cases[] = {
+      {"wall behind the door", deadEnd, 1},
+      {"board edge behind the door", WalledLevel(33, {{33, 5}}), 1},
+      {"door between three regions", threeRegions, 3},
+  };
+  for (const UncrossableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DoorGraph graph = BuildDoorGraph(c.level);
+    EXPECT_TRUE(graph.doors.empty());
+    ASSERT_EQ(graph.uncrossableDoors.size(), 1u);
+    EXPECT_EQ(graph.uncrossableDoors.front().size(), c.cells);
+  }
+}
+
+TEST(OtherBoards, AreCrossedOnlyWhereFloorLiesBeyondTheDoor) {
+  const Passage doors{.doors = true, .triggers = false};
+  const auto beyond = [](Point p) { return p.x > 10; };
+  TMap level = WalledLevel(10, {{10, 5}});
+  const auto walk = ShortestWalk(level, {9, 4}, doors, beyond);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->keys, (std::vector<Key>{Arrow::Down, Arrow::Right}));
+  EXPECT_EQ(walk->end, (Point{11, 5}));
+  EXPECT_TRUE(walk->crossesDoor);
+
+  level(11, 5) = cellWall;
+  EXPECT_FALSE(PressResult(level, {9, 5}, Arrow::Right, doors));
+  EXPECT_FALSE(ShortestWalk(level, {9, 4}, doors, beyond));
+  const TMap edge = WalledLevel(33, {{33, 5}});
+  EXPECT_FALSE(PressResult(edge, {32, 5}, Arrow::Right, doors));
+}
+
+TEST(Degrees, CountADoorFromARegionToItselfTwice) {
+  Door loop;
+  loop.regions = {0, 0};
+  EXPECT_EQ(loop.RegionBeyond(0), 0);
+  DoorGraph graph;
+  graph.regionFirstCells = {Point{0, 0}, Point{5, 5}};
+  graph.doors.push_back(loop);
+  EXPECT_EQ(graph.Degrees(), (std::vector<int>{2, 0}));
+}
+
 }  // namespace
 }  // namespace quarvent::solver
